Catalogues often name a guest artist in the track title, as in "Song (feat. B)", where a library lists B among the artists, or the other way round. Such a song gets no share link today, because titles and artist lines are compared as written. A guest named in brackets in either title (feat., ft., featuring or with) should count as a credited artist instead of as part of the title. A guest that only one side knows must still prevent a match. Any result that matches as written must still win, so credit-based matches should score below zero.

The title rule in `score` is strict: `normalized(result.trackName)` must equal `normalized(song.title)`, otherwise the result is rejected. Normalisation drops punctuation but keeps words, so "Song (feat. B)" becomes "song feat b", while "Song" stays "song". The two keys differ although both may name the same recording. That difference alone is enough to refuse the result before its artist line, link, duration or album is weighed.

The artist rule has the matching weakness. `matchesArtist` splits the result's artist line into pieces and requires the key of each library artist to be among them. If the catalogue puts the guest in the title, its artist line holds only the main artist. A library that lists both artists then fails this check, even when the two titles are spelled identically, because nothing looks for the missing name in the title.

Take a library song titled "Song (feat. B)" with artists A and B, and a catalogue result titled "Song (feat. B)" by "A". Today the title keys are both "song feat b", so the first check passes. The artist line gives the single piece "a", the key "b" is not found, and `score` returns no value. The user is told that there is no matching song, although the result credits exactly the right people.

The two checks therefore have to be looked at together. Removing the credit from the titles alone would leave the example above unsolved, and it would also discard useful evidence. The credit names people, so I want those names to take part in the artist comparison. `splitCredits` does this: it returns the key of the title without its bracketed credits, together with the keys of the credited guests.

The tempting shortcut is to drop bracketed credits and ignore who they name. I reject it because a solo version and a version with a guest can share a title and a main artist, and the shortcut would treat them as one recording. Instead, `agreesWithCredits` requires every guest in the result's title to be known to the library, either as an artist or as a guest in the library's own title. Library names that the result's title does not credit must then satisfy `matchesArtist` against the result's artist line.

With the new lines, the example works out as follows. Both titles reduce to the key "song" with the guest "b". The known library names are "a" and "b", so the result's guest is accepted. Removing that guest leaves "a", which equals the key of the artist line. The result is accepted. Without a usable duration or an album match it gets 0 points minus the `creditPenalty` of 20, which is -20.

The opposite placement also works. For a library title "Song (feat. B)" with the artist A and a result "Song" by "A & B", today's title keys are "song feat b" and "song", so the result is rejected. Under the new rule the known names are again "a" and "b". The result's title credits nobody, so both names must come from the artist line, and they do. If the artist line were only "A", the result would still be refused.

The accepted spellings are "feat" and "ft" with or without a full stop, "featuring" and "with", inside round or square brackets. "With" is the risky one, because a title such as "Song (With You)" does not credit an artist. The requirement that both sides know each name covers this. "You" would be read as a guest, the other side would not confirm it, and the credit rule would refuse the result. The comparison as written still runs first, so two identical "Song (With You)" titles continue to agree there.

Other bracketed words stay in the title. "Song (feat. B) [Live]" reduces to "song live", which does not equal "song", so a live recording is not mistaken for the studio one. A title that consists only of a credit reduces to an empty key, and two empty keys would prove nothing. That is why `agreesWithCredits` refuses an empty `nameKey`. It also refuses when neither title has a credit, because the comparison as written has already given the answer in that case.

One more case needs an explicit guard. Suppose the library knows only B, and the result is "Song (feat. B)" by "A". Every guest is known, but removing B leaves no library name to compare with the artist line. `matchesArtist` returns true for an empty list, because its loop finds nothing missing. The new rule therefore demands at least one remaining name, so a result by an unrelated main artist is not accepted on the strength of its guest.

Ranking matters as much as acceptance. A result that matches as written has at least 0 points, and the duration and album terms give at most 5 and 10. Subtracting 20 from a credit-based match leaves it at -5 or lower, so it can never outrank or tie with a result that matches as written. For any list of results that gives a link today, the same link is chosen. Since `bestMatch` takes the first accepted result whenever `best` is still empty, negative points cause no trouble there, but its comment about 0 points has to be reworded.

The artist line and the credit need the same splitting, since "feat. B & C" names two guests. I move the existing pattern and the split at commas, ampersands and semicolons into `artistLineKeys`, which both places use. `matchesArtist` keeps its catch for `RegexError` and still returns false there. `splitCredits` needs its own catch, because `score` does not promise this exception to its callers. If the title cannot be split, it is compared whole and without guests.

The public signatures stay as they are, so callers compile unchanged. The difference they can notice is that `link` and `songlink` may return a URL where they threw `noMatch` before, and that `score` can be negative. The search term probably contains the raw library title, including any credit. I leave it alone, because a different term could change which results come back for songs that are found today. Whether the catalogue answers well to a term with "feat." in it still has to be checked.

Tests should pin down both placements of the guest, the case of identical titles where the artist line lacks the guest, and the different spellings and brackets. They should expect no score when the result credits a guest whom the library does not know, when "[Live]" remains on one side only, and when B is the library's sole artist. A ranking test should put a credit-based result with a matching album before a plain match at 0 points and expect the plain one. An exact check of -20 fixes the penalty.

@@ -1,6 +1,7 @@
 // The catalogue lookup behind share links: the pure rules that decide whether
-// a catalogue result is the library song (normalisation, artist agreement,
-// track-page recognition, scoring), then the search request and the cache.
+// a catalogue result is the library song (normalisation, guest credits in
+// titles, artist agreement, track-page recognition, scoring), then the search
+// request and the cache.
 
 #include "server/apple_music_links.h"
 
@@ -64,6 +65,71 @@
         if (!text::isNumber(c)) return false;
     }
     return true;
+}
+
+// What a match that rests on guest credits loses. Duration and album give at most 15 points
+// together, so such a match always ranks below one whose title and artists agree as written.
+constexpr double creditPenalty = 20;
+
+// The normalized names of an artist line. Throws text::RegexError when the line cannot be split.
+std::vector<std::string> artistLineKeys(std::string_view line) {
+    static const text::Regex featuring(R"((?i)\s+(?:feat\.?|featuring|with)\s+)");
+    std::vector<std::string> keys;
+    // "feat.", "featuring" or "with" between whitespace becomes a comma, and the line is split at
+    // commas, ampersands and semicolons.
+    for (const std::string& piece : splitAtAny(featuring.replaceAll(line, ","), ",&;"))
+        keys.push_back(AppleMusicLinkResolver::normalized(piece));
+    return keys;
+}
+
+// A title without its bracketed guest credits, and the guests they name, all normalized.
+struct CreditedTitle {
+    std::string nameKey;
+    std::vector<std::string> guestKeys;
+};
+
+CreditedTitle splitCredits(const std::string& title) {
+    // Example: "Song (feat. B & C) [Live]" gives the name "song live" and the guests "b" and "c".
+    static const text::Regex credit(
+        R"((?i)[(\[]\s*(?:(?:feat|ft)\.?|featuring|with)\s+([^()\[\]]+)[)\]])");
+    std::vector<std::string> guests;
+    try {
+        const std::string name = credit.replaceAll(
+            title, [&guests](const text::RegexMatch& match) -> std::optional<std::string> {
+                for (std::string& key : artistLineKeys(match.groups[0].value_or(""))) {
+                    if (!key.empty()) guests.push_back(std::move(key));
+                }
+                return " ";
+            });
+        return {AppleMusicLinkResolver::normalized(name), std::move(guests)};
+    } catch (const text::RegexError&) {
+        return {AppleMusicLinkResolver::normalized(title), {}}; // compared whole, without guests
+    }
+}
+
+// Whether title and artists agree once the guests credited in either title count as artists.
+bool agreesWithCredits(const std::string& resultTitle, std::string_view resultArtist,
+                       const std::string& songTitle, const std::vector<std::string>& artists) {
+    const CreditedTitle found = splitCredits(resultTitle);
+    const CreditedTitle wanted = splitCredits(songTitle);
+    // Without any credit the comparison as written has already decided.
+    if (found.guestKeys.empty() && wanted.guestKeys.empty()) return false;
+    if (wanted.nameKey.empty() || found.nameKey != wanted.nameKey) return false;
+
+    std::vector<std::string> known;
+    for (const std::string& name : artists)
+        known.push_back(AppleMusicLinkResolver::normalized(name));
+    known.insert(known.end(), wanted.guestKeys.begin(), wanted.guestKeys.end());
+    // A guest the library does not know points to another version of the song.
+    for (const std::string& guest : found.guestKeys) {
+        if (!contains(known, guest)) return false;
+    }
+    // The names the result's title does not credit must stand in its artist line.
+    std::vector<std::string> remaining;
+    for (const std::string& key : known) {
+        if (!contains(found.guestKeys, key) && !contains(remaining, key)) remaining.push_back(key);
+    }
+    return !remaining.empty() && AppleMusicLinkResolver::matchesArtist(resultArtist, remaining);
 }
 
 bool isAsciiDigit(char c) noexcept {
@@ -204,18 +270,13 @@
     // normalizes to "simon garfunkel", equal to a normalized "Simon & Garfunkel".
     if (resultKey == normalized(joined)) return true;
 
-    static const text::Regex featuring(R"((?i)\s+(?:feat\.?|featuring|with)\s+)");
-    std::string separated;
+    std::vector<std::string> pieces;
     try {
-        // Otherwise "feat.", "featuring" or "with" between whitespace becomes a comma, and the
-        // line is split at commas, ampersands and semicolons.
-        separated = featuring.replaceAll(resultArtist, ",");
+        // Otherwise the line is split into the names it lists.
+        pieces = artistLineKeys(resultArtist);
     } catch (const text::RegexError&) {
         return false; // an artist line too long to split cannot be vouched for
     }
-    std::vector<std::string> pieces;
-    for (const std::string& piece : splitAtAny(separated, ",&;"))
-        pieces.push_back(normalized(piece));
 
     // Each library artist's key must appear among the pieces, while extra pieces are allowed: "A
     // feat. B" matches ["A", "B"] and also ["A"].
@@ -236,8 +297,14 @@
 std::optional<double> AppleMusicLinkResolver::score(const Result& result, const Song& song) {
     // Each check below rejects the result outright; only a survivor gets points.
     if (result.kind != "song") return std::nullopt;
-    if (normalized(result.trackName) != normalized(song.title)) return std::nullopt;
-    if (!result.artistName || !matchesArtist(*result.artistName, artistNames(song))) return std::nullopt;
+    if (!result.artistName) return std::nullopt;
+    const std::vector<std::string> artists = artistNames(song);
+    // Title and artists as written decide first; guest credits are read only when that fails.
+    const bool asWritten = normalized(result.trackName) == normalized(song.title) &&
+                           matchesArtist(*result.artistName, artists);
+    if (!asWritten && !agreesWithCredits(result.trackName.value_or(""), *result.artistName,
+                                         song.title, artists))
+        return std::nullopt;
     if (!result.trackViewUrl || !isTrackURL(*result.trackViewUrl)) return std::nullopt;
 
     double points = 0;
@@ -256,6 +323,8 @@
         const std::string album = normalized(song.album);
         if (!album.empty() && album == normalized(result.collectionName)) points += 10;
     }
+    // Keeps every match that rests on guest credits below zero, and so behind any match as written.
+    if (!asWritten) points -= creditPenalty;
     return points;
 }
 
@@ -267,7 +336,7 @@
         const std::optional<double> points = score(result, song);
         if (!points) continue;
         // The comparison is strict, so ties keep the earlier result; the first accepted result
-        // wins even at 0 points.
+        // is taken whatever its points, which are negative for a match by guest credits.
         if (!best || *points > bestScore) {
             best = *result.trackViewUrl;
             bestScore = *points;
